The generated bash completion offers a command's whole option list however much of the line is already typed. It suggests an option again when a second use would be an error, and suggests options that exclude one already given. The manual page does not mention these exclusions either, so users learn of them from a parse error.

Completion should leave out options that the separately typed options on the line, before or after the cursor, already rule out. Options that may be repeated should still be offered. The manual page should say, under an option, which other visible options it cannot be combined with.

BashCompletion builds one string, words, for each command by walking Shown(*cmd) and appending every short name with one dash and every long name with two. That string becomes opts in the command's case arm. When the word under the cursor starts with a dash, the script passes opts straight to compgen, so the only filter is the prefix the user has typed. Nothing in that step looks at the other options on the line.

CLI11 does look at them. An option with the default multi-option policy, Throw, and at most one expected value is refused when it appears twice. Two options joined by excludes are refused when both appear. The completion therefore suggests names that lead directly to a wrong command line, although the app object it walks already holds both facts.

The manual page has the same gap in another form. For each option, Man writes a .TP tag with the names and then the description, and goes on to the next option. An exclusion appears only if somebody wrote it into the description by hand. CLI11's own help text names exclusions, and both outputs are meant to say what --help says, so the page should name them too.

I want both outputs to read the exclusions through one helper, Excluded, which calls get_excludes and drops any option with an empty group. Such an option is hidden from help, and naming it in the page would reveal something the rest of the page leaves out. CLI11 records an exclusion on both options, so I do not need to search the other options for the reverse relation.

The alternative is to write the conflicts into the script by hand, much as its lists of option values are spelled out. The comment above the script already warns that those lists must be kept in step with the options. Another hand-kept list would go stale without any sign the first time an exclusion changes. Deriving the conflicts costs a little more C++ but leaves nothing to maintain.

Repetition needs a careful test. Flags normally carry a take-last policy and accept being repeated, and an option that collects several values has an expected maximum above one. Neither should disappear after its first use. OnceOnly therefore requires both the Throw policy and get_expected_max() of at most 1. Dropping every option once it has been used would be simpler, but it would hide valid choices.

In the script, each option that rules something out gets an arm whose patterns combine the command and the option name, such as "render --time". Including the command matters because the same name can belong to two commands with different rules. The patterns are quoted, so a name is compared literally and never as a glob. If no option rules anything out, the case statement has no arms, which bash accepts.

The first loop of the script stops at the command word, so i still holds that position when the new loop starts, and the scan begins at the next word. It runs to the end of COMP_WORDS rather than to the cursor, because a user may go back and insert an option in the middle of a finished line. It skips the word at COMP_CWORD: if a fully typed --time under the cursor counted as already given, pressing Tab on it would no longer complete it.

Long options can also be written with an equals sign. With its usual word breaks, bash splits --time=150 into separate words, so --time stands alone and matches. If the user has removed the equals sign from COMP_WORDBREAKS, the whole text arrives as one word, so the script strips everything from the first equals sign before comparing. A short option with its value attached, such as -t150, is not recognised. In that case the completion offers the full list as it does now, which is a harmless way to miss.

As an example, suppose render has -t,--time taking one value, has --ratio excluding it, and the line is "morvane render -t 150 --" with the cursor at the end. Today compgen receives all of render's names, so both --time and --ratio are offered. With the new script, the word -t matches its arm and gone becomes " --ratio --time -t". The filter then leaves those three names out of left, and compgen offers only the remaining long names. With nothing but "morvane render --" typed, gone stays empty and the offer is the same as today.

For the same pair, the page today ends the --time entry with its description. With the change, a .br request follows, and then the sentence "Cannot be combined with \-\-ratio." in its roff form. I use .br because a description may lack a closing full stop, and the sentence would otherwise run on from it. The sentence passes through Roff like the other text taken from the app, so its hyphens print as typed. An option without visible exclusions gets no extra output at all.

Order needs attention as well. get_excludes returns a set of pointers, so its order depends on where the options were allocated and may differ from one run to the next. A generated page or script that changes without reason is a nuisance for packagers who compare builds. Both ExclusionNote and RuledOut therefore collect names in a std::set of strings, and the file already includes the header for it. The list in opts keeps its present order, short names before long ones for each option, because Names yields them in that sequence.

A positional can take part in an exclusion too. The page can name it, since get_name returns its own name when it has no dashed one. The completion offers no positionals, and Names returns nothing for one without dashed names, so it adds nothing to gone. The filter affects only words that start with a dash, and file names are completed as they are today.

A test should build a small app with one command, two options that exclude each other, one option that collects several values, and one flag. It should check that the page carries the sentence under both of the exclusive options and not under the flag, and that a hidden excluded option is not named. For the script, it should source the text in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The useful cases are an empty line, a used option before the cursor, one after it, a completed option under the cursor, and the repeatable options, which must still be offered.

@@ -4,7 +4,9 @@
  * subcommands, Shown keeps the options that carry a help group, and Usage turns a command's
  * positionals into a synopsis line. Man passes every piece of text taken from the app through Roff
  * before it enters the page. BashCompletion emits one case arm per command listing its short and
- * long option names.
+ * long option names, and one per option that rules names out once it stands on the line. Excluded
+ * reads the options CLI11 refuses to take together: the page names them and the script stops
+ * offering them.
  */
 #include "CommandDocs.h"
 
@@ -51,6 +53,62 @@
         if (!o->get_group().empty())
             list.push_back(o);
     return list;
+}
+
+std::vector<std::string> Names(const CLI::Option& option) {
+    // The names as they are typed, dashes included, short ones first. An option that is only a
+    // positional has none.
+    std::vector<std::string> list;
+    for (const std::string& s : option.get_snames())
+        list.push_back("-" + s);
+    for (const std::string& l : option.get_lnames())
+        list.push_back("--" + l);
+    return list;
+}
+
+std::vector<const CLI::Option*> Excluded(const CLI::Option& option) {
+    // CLI11 records an exclusion on both options, so either one can be asked. Options hidden from
+    // the help stay hidden here.
+    std::vector<const CLI::Option*> list;
+    for (const CLI::Option* other : option.get_excludes())
+        if (!other->get_group().empty())
+            list.push_back(other);
+    return list;
+}
+
+std::string ExclusionNote(const CLI::Option& option) {
+    // CLI11 keeps the excluded options ordered by address; sorting their names gives the same page
+    // on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : Excluded(option))
+        names.insert(other->get_name());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "Cannot be combined with " : " or ") + name;
+    return text.empty() ? text : text + ".";
+}
+
+bool OnceOnly(const CLI::Option& option) {
+    // Flags usually take the last of several uses, and an option of many values collects them;
+    // the others are an error when given twice.
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+           option.get_expected_max() <= 1;
+}
+
+std::string RuledOut(const CLI::Option& option) {
+    // Every name that CLI11 would refuse once option is on the line, each after a space, sorted
+    // for the same reason as in ExclusionNote.
+    std::set<std::string> names;
+    if (OnceOnly(option))
+        for (const std::string& name : Names(option))
+            names.insert(name);
+    for (const CLI::Option* other : Excluded(option))
+        for (const std::string& name : Names(*other))
+            names.insert(name);
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 std::string Usage(const CLI::App& cmd) {
@@ -95,6 +153,11 @@
             // .TP starts a tagged paragraph: the bold names are the tag and the description is
             // indented under them.
             m += ".TP\n.B " + Roff(names) + "\n" + Roff(o->get_description()) + "\n";
+            // .br starts a new line, so the sentence reads right even after a description that
+            // has no full stop.
+            const std::string note = ExclusionNote(*o);
+            if (!note.empty())
+                m += ".br\n" + Roff(note) + "\n";
         }
     }
     m += ".SH EXIT STATUS\n0 done; 1 some files of a batch failed; 2 a wrong command line; 3 an "
@@ -112,6 +175,7 @@
 std::string CommandDocs::BashCompletion(const CLI::App& app) {
     std::string commands;
     std::string cases;
+    std::string refusals;
     for (const CLI::App* cmd : Commands(app)) {
         // A space-separated list of the command names, offered when no command has been typed yet
         // and after help.
@@ -121,10 +185,17 @@
             // Positionals have no names to complete; only option names go into a command's list.
             if (o->get_positional())
                 continue;
-            for (const std::string& s : o->get_snames())
-                words += " -" + s;
-            for (const std::string& l : o->get_lnames())
-                words += " --" + l;
+            std::string patterns;
+            for (const std::string& name : Names(*o)) {
+                words += " " + name;
+                patterns +=
+                    (patterns.empty() ? "\"" : "|\"") + cmd->get_name() + " " + name + "\"";
+            }
+            // An arm matches the command and the option together, since two commands may share an
+            // option name but not its rules.
+            const std::string ruled = RuledOut(*o);
+            if (!ruled.empty())
+                refusals += "            " + patterns + ") gone+=\"" + ruled + "\" ;;\n";
         }
         // One case arm per command sets opts; substr(1) drops the space that leads the first name.
         cases += "        " + cmd->get_name() + ") opts=\"" + words.substr(1) + "\" ;;\n";
@@ -132,10 +203,12 @@
     // The script takes the first word after morvane that does not start with a dash as the
     // command; before one it offers the commands, after a value-taking option it offers that
     // option's values, directories or nothing, and otherwise the command's options for a word
-    // starting with a dash, else file names. The value lists for -f, --bits and --low-sound are
-    // spelled out here, not read from app, so they must be kept in step with those options.
+    // starting with a dash, else file names. Of the options it leaves out those in gone, which the
+    // other words after the command, on either side of the cursor, rule out. The value lists for
+    // -f, --bits and --low-sound are spelled out here, not read from app, so they must be kept in
+    // step with those options.
     std::string s = "# bash completion for morvane\n_morvane() {\n"
-                    "    local cur prev cmd opts i\n"
+                    "    local cur prev cmd opts opt gone left i\n"
                     "    cur=${COMP_WORDS[COMP_CWORD]}\n    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                     "        case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; "
@@ -159,8 +232,17 @@
                     cases + "        help) COMPREPLY=($(compgen -W \"" + commands +
                     "\" -- \"$cur\")); return ;;\n"
                     "    esac\n"
+                    "    for ((i++; i < ${#COMP_WORDS[@]}; i++)); do\n"
+                    "        ((i == COMP_CWORD)) && continue\n"
+                    "        case \"$cmd ${COMP_WORDS[i]%%=*}\" in\n" +
+                    refusals +
+                    "        esac\n"
+                    "    done\n"
+                    "    for opt in $opts; do\n"
+                    "        [[ \"$gone \" == *\" $opt \"* ]] || left+=\" $opt\"\n"
+                    "    done\n"
                     "    if [[ $cur == -* ]]; then\n"
-                    "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+                    "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                     "    else\n"
                     "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                     "    fi\n"
